Saving a file atomically reports failures in a way that is easy to misread. One error variable is reassigned inside the conditions of most steps, sometimes chained or negated, and the temporary's name and handle come back separately through an output parameter and a negative integer. Whoever adds or reorders a step must work out which call the error belongs to. Make each step's outcome plain where it is tested, and keep the temporary's name and handle together. Saves must behave exactly as today: same order of file operations, same clean-up, same warnings and same results.

The save is a sequence of file operations, and most of them return a std::error_code. Today WriteFileAtomically stores those results in one variable called error and does so inside the conditions, as in if ((error = files.MakeFolders(folder))). The doubled parentheses are there to say that the assignment is intended and is not a mistyped comparison. The code works, but the reader has to decode it at every step.

Two places are harder than the rest. The write step uses if (!(error = files.Write(handle, contents))), which assigns, negates and then overwrites error with the result of Sync. The step that keeps the previous copy joins two assignments with ||, so whether Rename runs at all depends on the value that error has just received from Link. Both are correct, yet both hide a simple rule: do the second operation only if the first one succeeds.

CreateTemporary has a related problem. It returns an int handle, fills tempPath through a reference, and also fills error. The caller must declare an empty path first and must know that a negative handle means failure. After a failure, tempPath still holds the last name that was tried, although this save owns no file of that name. Nothing misuses that path today, but the signature does not discourage it.

I want CreateTemporary to return a std::optional of a small struct holding the path and the handle, while error stays an output parameter. IFileSystem::Read already has that shape: an optional result plus an error. The name and the handle then exist together or not at all. I leave error as a parameter because Create reports its error that way and the retry loop has to inspect it.

Inside the loop, the combined test handle >= 0 || error != std::errc::file_exists becomes two tests. A non-negative handle returns the temporary. Otherwise, any error except file_exists returns std::nullopt. If all 100 attempts meet a taken name, the function also returns std::nullopt and error still says file_exists, so the comment about that remains true. A handle of 0 still counts as success, because the comparison stays >= 0.

The two compound steps deserve functions of their own. One writes, syncs if the write succeeded, closes the handle in either case and returns the first error. The other links the old file to a temporary name, renames that name over the older copy, and removes the temporary name if either operation fails. Each function has a local error with a short life, and ordinary if statements replace the nested assignments. The comments that explain the hard link move with the code that they explain.

For the remaining single operations I use the C++17 if statement with an initializer, which the language version allows, since the code already relies on std::filesystem and std::optional. The variable is const, is called failure, and exists only for the statement that tests it. Choosing a name other than error also avoids shadowing the outer variable, which is still needed for the calls that take it as an output parameter.

The repeated files.Remove(tempPath) calls suggest another approach: an object whose destructor removes the temporary. I decide against it. Such an object would also act while an exception unwinds the stack, whereas the present code removes a temporary only when a step returns an error. IFileSystem exists partly so that a test can cut a save at any step, and a test could probably do that by throwing. A Remove that ran during unwinding would change what is left on disk, and one that threw from a destructor would end the process. It would also move the removal after the warning, so I keep the explicit calls.

Take a save of saves/a.json in process 812, with the first name free and Write failing with std::errc::no_space_on_device. Under the present lines, handle is valid, tempPath is saves/a.json.tmp-812-0, Sync is skipped, Close runs, the temporary is removed, and Fail receives the step "writing a.json.tmp-812-0". Under the new lines, the optional holds that same path and handle, and the helper skips Sync, closes the handle and returns the same error. The caller then removes the same file and passes the same step text to Fail.

Now take the same save with keepPreviousAs set to a.json.bak, an existing regular file, and a Rename that fails for the old copy. Today the link is saves/a.json.tmp-812-0.previous; it is removed first, then saves/a.json.tmp-812-0, and the warning names "keeping the previous copy". Afterwards the helper removes the .previous name before it returns, and the caller then removes the main temporary, so the order is unchanged. If Link itself fails, Remove is still called for the .previous name, as it is now, even though the link probably does not exist.

The public signature of WriteFileAtomically does not change, so callers such as PreferenceStore and the level tools need no attention. The new struct and the two helpers stay in the anonymous namespace. The last two steps keep their order and their meaning: a failing SyncFolder still returns false after the new contents are in place, and the comment that warns about this stays accurate.

No test needs a new expectation, because the aim is identical behaviour. Still, a substitute IFileSystem that records its calls is the right way to pin this down. It should fail Write, Sync, Link and each Rename in turn, then compare the sequence of calls and the warning. The most useful checks are that Close follows a failed Write without a Sync between them, that a failed Link is not followed by a Rename, and that the .previous name is removed before the main temporary. Another case should return file_exists once and check that the second name, ending in -1, is the one written and renamed.

@@ -23,23 +23,58 @@
     return false;
 }
 
-// A new file beside target that no other save, in this process or another, is using.
-int CreateTemporary(IFileSystem& files, const std::filesystem::path& target, std::filesystem::path& tempPath,
-                    std::error_code& error) {
+// A file that a save has just created: its name, and the handle to write it through.
+struct Temporary {
+    std::filesystem::path path;
+    int handle = -1;
+};
+
+// A new file beside target that no other save, in this process or another, is using; nothing, with the
+// reason in error, when none can be made.
+std::optional<Temporary> CreateTemporary(IFileSystem& files, const std::filesystem::path& target,
+                                         std::error_code& error) {
     constexpr int Attempts = 100;
     // The process id separates processes and the counter separates saves within one: process 812
     // saving a.json tries a.json.tmp-812-0, then a.json.tmp-812-1.
     std::string stem = target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        tempPath = target.parent_path() / (stem + std::to_string(attempt));
+        std::filesystem::path tempPath = target.parent_path() / (stem + std::to_string(attempt));
         error.clear();
         int handle = files.Create(tempPath, error);
+        if (handle >= 0)
+            return Temporary{tempPath, handle};
         // Only a taken name is worth another try; other failures would just repeat. When all the
         // attempts are used up, error still says file_exists.
-        if (handle >= 0 || error != std::errc::file_exists)
-            return handle;
+        if (error != std::errc::file_exists)
+            return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Writes and syncs contents; the handle is closed whether or not that worked.
+std::error_code WriteAndClose(IFileSystem& files, int handle, std::string_view contents) {
+    std::error_code error = files.Write(handle, contents);
+    if (!error)
+        error = files.Sync(handle);
+    files.Close(handle);
+    return error;
+}
+
+// Gives the file at target the second name previous, replacing an older copy there.
+std::error_code KeepPrevious(IFileSystem& files, const std::filesystem::path& target,
+                             const std::filesystem::path& tempPath, const std::filesystem::path& previous) {
+    // A hard link under a temporary name, then renamed: the old copy appears whole or not at all.
+    std::filesystem::path previousTemp = tempPath;
+    previousTemp += ".previous";
+    // Linking leaves target in place throughout, where moving it away would leave a moment
+    // with no file. The detour through a temporary name is needed because Link refuses an
+    // existing name, while Rename replaces the older copy.
+    std::error_code error = files.Link(target, previousTemp);
+    if (!error)
+        error = files.Rename(previousTemp, previous);
+    if (error)
+        files.Remove(previousTemp);
+    return error;
 }
 
 }  // namespace
@@ -69,46 +104,37 @@
         return false;
     }
     std::filesystem::path folder = target.parent_path();
-    if ((error = files.MakeFolders(folder)))
-        return Fail(path, "creating its folder", error);
+    if (const std::error_code failure = files.MakeFolders(folder); failure)
+        return Fail(path, "creating its folder", failure);
 
-    std::filesystem::path tempPath;
-    int handle = CreateTemporary(files, target, tempPath, error);
-    if (handle < 0)
+    const std::optional<Temporary> temporary = CreateTemporary(files, target, error);
+    if (!temporary)
         return Fail(path, "creating a temporary file", error);
+    const std::filesystem::path& tempPath = temporary->path;
     // The data must be on disk before the rename, or a power cut could leave the new name on an
     // incomplete file.
-    if (!(error = files.Write(handle, contents)))
-        error = files.Sync(handle);
-    files.Close(handle);
-    if (error) {
+    if (const std::error_code failure = WriteAndClose(files, temporary->handle, contents); failure) {
         files.Remove(tempPath);
-        return Fail(path, "writing " + tempPath.filename().string(), error);
+        return Fail(path, "writing " + tempPath.filename().string(), failure);
     }
 
     if (!options.keepPreviousAs.empty() && kind == FileKind::Regular) {
-        // A hard link under a temporary name, then renamed: the old copy appears whole or not at all.
-        std::filesystem::path previousTemp = tempPath;
-        previousTemp += ".previous";
-        // Linking leaves target in place throughout, where moving it away would leave a moment
-        // with no file. The detour through a temporary name is needed because Link refuses an
-        // existing name, while Rename replaces the older copy.
-        if ((error = files.Link(target, previousTemp)) ||
-            (error = files.Rename(previousTemp, folder / options.keepPreviousAs))) {
-            files.Remove(previousTemp);
+        const std::error_code failure =
+            KeepPrevious(files, target, tempPath, folder / options.keepPreviousAs);
+        if (failure) {
             files.Remove(tempPath);
-            return Fail(path, "keeping the previous copy", error);
+            return Fail(path, "keeping the previous copy", failure);
         }
     }
     // Once this succeeds the new contents are in place, so a false from the folder sync below does
     // not mean the old file is still there.
-    if ((error = files.Rename(tempPath, target))) {
+    if (const std::error_code failure = files.Rename(tempPath, target); failure) {
         files.Remove(tempPath);
-        return Fail(path, "replacing it", error);
+        return Fail(path, "replacing it", failure);
     }
     // Without this the rename itself may not survive a power cut.
-    if ((error = files.SyncFolder(folder)))
-        return Fail(path, "syncing its folder", error);
+    if (const std::error_code failure = files.SyncFolder(folder); failure)
+        return Fail(path, "syncing its folder", failure);
     return true;
 }
 
